The KernelUdevd tests are not isolated from each other. When a test ends, its modules are unplugged, but nothing waits for udevd to finish announcing that. The next test can therefore receive removal notices for modules it never plugged in, and these may carry a node name that is in use again. UnitComesBackToItsSlot also opens the device layer while its own arrivals may still be pending, and leaves the layer open when an assertion ends it early. Each test should start and end clean, with a case showing that earlier removals do not reach a later monitor.

The suite set-up already knows about this hazard. After the probe module goes away it runs `udevadm settle`, and its comment says this is for the probe's removal, before any test. That protects only the first test. Between tests there is no equivalent: the fixture has a `SetUp` that checks udevd is running and the rule is in force, but no `TearDown`, so the modules a test leaves in `modules_` are simply destroyed together with the fixture.

Destroying a module removes the kernel device, but udevd announces the removal on its own schedule, after it has processed the kernel's event. The next test can plug in modules and start listening before those announcements are out. It then receives removals that belong to the previous test. The OV-B8 test just before `UnitComesBackToItsSlot` plugs in ports 2 to 9 in one loop, so a whole batch of removals can be on its way when the next test begins.

Stale removals are worse than noise because hidraw node names are reused. Suppose a module of the earlier test was `/dev/hidraw0`. The first module of `UnitComesBackToItsSlot`, on port 1, probably gets `/dev/hidraw0` again, since the kernel hands out free numbers. If the old removal of `/dev/hidraw0` arrives after `OVDev_Open`, the layer probably takes it for the new unit. `OVDev_B8_Count()` then gives 1 where the test asserts 2. If it arrives slightly later, the wait for a count of 1 is satisfied by the wrong event, and the test no longer proves what it claims.

The remedy is to give every test the barrier the suite set-up gives the probe. `TearDown` unplugs whatever is still in `modules_` and then waits for udevd to work through its queue. With the same example, the removal of `/dev/hidraw0` is announced while no later monitor exists yet, so the count stays at 2 until the test itself unplugs port 1. gtest calls `TearDown` after a skipped `SetUp` too, so it returns early when `XPOV_RIG_UDEVD` is unset, just as `SetUp` skips on that variable.

I considered filtering stale notices inside each test instead, for example by ignoring removals whose path was not plugged in by that test. That cannot work here, because with a reused node name the stale path and the valid path are the same string. For the device layer there is also no place in the test to filter, since it consumes the notices itself. Waiting at the boundary between tests is the only point where the two sets of events are cleanly separated.

`UnitComesBackToItsSlot` has a similar race within its own body. `plug` returns once the module's node exists, which can be before udevd has announced it. The test then calls `OVDev_Open` and immediately asserts a count of 2, without polling. Whether enumeration accepts a device udevd has not finished with depends on the backend, and I would rather not have the test rest on that. Settling before `OVDev_Open` means both units are fully processed when it enumerates, and no arrival for them is still to come.

The same test calls `OVDev_CloseAll` only on its last line. Any failing `ASSERT` before that returns from the body with the layer still open, so its hot-plug monitor and unit threads keep running into whatever follows. One failure could then disturb other tests. A small local object whose destructor calls `OVDev_CloseAll` covers both the normal and the early exit. It is destroyed before `TearDown` runs, so the layer is closed before the modules are unplugged, which is the order the test has today.

The barrier now has four users, so the command becomes one static fixture function, `settle`, and the two existing calls go through it. Unplugging followed by settling is `unplugAll`, which `TearDown` and the new case share. I keep ignoring the exit status of `udevadm settle`, as both present calls do. Turning it into a failure would add a requirement on the guest's tools that has nothing to do with the units under test.

The new case should pin the barrier itself. It plugs in ports 1 to 5, calls `unplugAll`, and only then starts a monitor. It plugs in one module on port 6, waits for a notice, unplugs it and waits for a second. If that module's node is `/dev/hidraw0`, the recorded notices must be exactly an arrival and a removal of `/dev/hidraw0`. Without the wait in `unplugAll`, a late removal of an earlier module could appear as an extra or leading entry, and the comparison would fail.

Comparing the whole sequence is deliberate. A check on the path alone would miss a stale removal with the reused name, whereas its position and the total length give it away. The case calls `stopMonitor` before comparing, because no notice runs once that returns, so the vector can be read without the mutex. The settle after ports 2 to 9 keeps its place ahead of `release()`, so the busy-monitor test still holds its first notice until udevd has announced all of them.

@@ -96,12 +96,25 @@
         return false;
       });
     }
-    std::system("udevadm settle 2>/dev/null");  // the probe's removal, before any test
+    settle();  // the probe's removal, before any test
   }
   void SetUp() override {
     if (!std::getenv("XPOV_RIG_UDEVD")) GTEST_SKIP() << "run by run-rig with udevd";
     ASSERT_EQ(::access("/run/udev/control", F_OK), 0) << "udevd is not running";
     ASSERT_TRUE(gRuleInForce) << "udevd never gave a module the rig rule's mode";
+  }
+  void TearDown() override {
+    if (!std::getenv("XPOV_RIG_UDEVD")) return;
+    unplugAll();
+  }
+  // Waits until udevd has handled the events so far: it announces a module, or its
+  // removal, some time after the kernel has made or removed the node.
+  static void settle() { std::system("udevadm settle 2>/dev/null"); }
+  // Unplugs the test's modules and waits until udevd has announced it. Node names are
+  // used again, so a removal still on its way could be taken for a later module's.
+  void unplugAll() {
+    modules_.clear();
+    settle();
   }
   Module& plug(const char* model, int port) {
     modules_.push_back(Module::Plug(*rig::FindModel(model), kVendor, rig::PortName(port)));
@@ -193,7 +206,7 @@
     ASSERT_TRUE(changed.wait_for(lock, rig::kPatience, [&] { return !arrived.empty(); }));
   }
   for (int port = 2; port <= 9; ++port) plug("OV-B8", port);
-  std::system("udevadm settle 2>/dev/null");
+  settle();
   release();
   auto seen = [&](int port) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -211,9 +224,42 @@
   EXPECT_TRUE(seen(10));
 }
 
+// What every test relies on: once the modules before it are unplugged and udevd has
+// settled, a new monitor hears of its own modules alone.
+TEST_F(KernelUdevd, EarlierRemovalsDoNotReachALaterMonitor) {
+  for (int port = 1; port <= 5; ++port) plug("OV-B8", port);
+  unplugAll();
+  std::mutex mutex;
+  std::vector<std::pair<bool, std::string>> seen;
+  auto backend = hid::MakeHidrawBackend();  // stopped (destroyed) before what its notices use
+  ASSERT_TRUE(backend->startMonitor([&](bool arrived, const DeviceInfo& d) {
+    std::lock_guard<std::mutex> lock(mutex);
+    seen.emplace_back(arrived, d.path);
+  }));
+  auto noticed = [&](size_t count) {
+    return rig::WaitFor([&] {
+      std::lock_guard<std::mutex> lock(mutex);
+      return seen.size() >= count;
+    });
+  };
+  Module& module = plug("OV-B8", 6);
+  const std::string node = module.node();
+  ASSERT_TRUE(noticed(1)) << "arrival not seen";
+  module.unplug();
+  ASSERT_TRUE(noticed(2)) << "removal not seen";
+  backend->stopMonitor();
+  const std::vector<std::pair<bool, std::string>> expected{{true, node}, {false, node}};
+  EXPECT_EQ(seen, expected);
+}
+
 TEST_F(KernelUdevd, UnitComesBackToItsSlot) {
   plug("OV-B8", 1);
   Module& other = plug("OV-B8", 2);
+  settle();  // no arrival of these two is still on its way when the layer opens
+  // Should an assertion end the test early: the layer is closed all the same.
+  struct Close {
+    ~Close() { OVDev_CloseAll(); }
+  } closer;
   OVDev_Open(nullptr);
   ASSERT_EQ(OVDev_B8_Count(), 2);
   modules_[0]->unplug();
@@ -229,7 +275,6 @@
     return !got.empty() && got.back() == rig::Bytes{0x02, 0x81};
   })) << "slot 0 does not write to the unit that came back";
   EXPECT_TRUE(other.received().empty());
-  OVDev_CloseAll();
 }
 
 }  // namespace
